While a Convert run goes on, its progress shows only in the log inside the main window. Someone who minimises or covers the window during a long run has to bring it back to see how far it is or whether it has ended.

Let the window's title show, during a run, how many outputs have been saved and how many steps have failed, and return to the plain title when the run ends. When a run ends while another window is active, mark the taskbar entry, unless the window is about to close anyway.

The dialog passes the runner's signals on to the log: appended goes to RunLogView::Append, stepEnded goes to RunLogView::NoteStep, and finished reaches EndRun, which scrolls the log to its end and emits RunEnded. All of that is useful only while the client area can be seen. The run works on its own thread precisely so that the user can do something else meanwhile, yet a user who does so gets no sign of progress and no sign of the end.

The part of a window that stays readable when it is minimised or covered is its title, because most desktops repeat it in the taskbar. The data for a useful title is already there, since every stepEnded carries a ConvertRunner::Step with its kind and a succeeded flag. Counting steps therefore needs nothing new from the runner. The total number of files is not part of a Step, so I show counts and not a percentage.

I have to decide what to count. A converted trace involves a load and then a save, so counting both successes would report about twice the number of files. I count a successful Save as saved, count a step of either kind that did not succeed as failed, and leave a successful Load out. The failed number then covers a trace that could not be read as well as an output that could not be written. The counts come first in the title and the program's name last, because taskbars cut long titles off at the right.

The counts need somewhere to live between signals. Members of CConverterDialog would be the obvious place, but the class declaration belongs to a header that other code includes, and nothing outside this file needs the numbers. A small QObject in the unnamed namespace, CaptionProgress, holds them together with its timer. It is a child of the dialog, so it goes away with it. It declares no signals or slots of its own, so it needs no Q_OBJECT; I connect through lambdas with the object as context. That context lives on the user-interface thread, so signals emitted from the run's thread are queued to it just as they are to log_.

Setting the title on every step would be wasteful. Small traces can end far faster than anyone can read, and each setWindowTitle on a visible window goes through to the windowing system. The log view already holds back text that comes faster than a display frame, and the title should not undo that economy. A single-shot timer of 200 ms handles it: a step starts the timer if it is not active, and later steps only raise the counts until it fires. Not restarting an active timer matters, because restarting it on every step would postpone the title for as long as steps keep coming quickly.

Take a run over five traces where one load fails and the other four are loaded and saved. With the present code the title stays "Quorrel" throughout, because none of the signals touches it. With the new code it becomes "0 saved, 0 failed - Quorrel" when started arrives. If the run is slow enough for the timer to fire after the last step, it reads "4 saved, 1 failed - Quorrel". It returns to "Quorrel" on finished. If all five traces are done within 200 ms, the title goes from the zero counts straight back to the plain name, which is fine for a run that short.

The order at the end matters. Slots on one signal run in the order they were connected, so I connect CaptionProgress::End to finished before EndRun. The title is then plain again before RunEnded is emitted, and anything that reacts to RunEnded, including a new run started from there, finds the old one tidied up. End also stops the timer, otherwise a pending timeout could put the old counts back after the run is over.

For the end of the run I use QApplication::alert, which does nothing when the window is active and otherwise asks the desktop to mark it. With its default duration the mark stays until the window is activated. I call it in EndRun before RunEnded and skip it when resultAfterRun_ holds a value, since that window closes a few lines later and a mark on it would only flicker.

A run that cannot start for want of memory may never emit started, but it still ends with finished; End then just sets the title it already has. A cancelled file selection takes the same path back to the plain title. Begin resets both counts, so a second run does not inherit numbers from the first.

A test should run a few traces with at least one failure, record windowTitleChanged, and check that the first title of the run has zero counts and that windowTitle() is "Quorrel" by the time RunEnded arrives. A slower run, held at a question after a known number of steps, can pin the counts themselves. The taskbar mark depends on the platform and is better checked by hand.

@@ -3,12 +3,15 @@
  * the log, and routes button, check box and window-menu commands through OnCommand and
  * OnSysCommand. Convert and drops both reach Run, which starts the ConvertRunner unless a run is
  * active. The runner's signals clear, fill and flush the RunLogView, and finished reaches EndRun.
+ * They also drive CaptionProgress, which shows the run's counts in the window's title until the
+ * run ends.
  * During a run, done() and closeEvent only store a result in resultAfterRun_, which EndRun applies
  * after flushing the log and emitting RunEnded. noPrompt_ is given to the runner at construction
  * and toggled with the check box.
  */
 #include "ui/CConverterDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <utility>
 
 #include "icons/QuorrelIcon.h"
@@ -48,6 +52,56 @@
 // These sizes serve as both the starting size and the minimum size, so the window never shrinks
 // below the template.
 constexpr int kHeight = 140;
+
+// The least time between two titles that show a run's counts, in milliseconds.
+constexpr int kCaptionMs = 200;
+
+// Shows the counts of the run in the window's title, which the taskbar repeats while the window
+// is minimised or covered. Owned by the window.
+class CaptionProgress : public QObject {
+public:
+    explicit CaptionProgress(QWidget& window) : QObject(&window), window_(window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kCaptionMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Show(); });
+    }
+
+    void Begin() {
+        saved_ = 0;
+        failed_ = 0;
+        Show();
+    }
+
+    void Count(const ConvertRunner::Step& step) {
+        // A load that succeeded is not counted: its trace counts once it is saved.
+        if (!step.succeeded) {
+            ++failed_;
+        } else if (step.kind == RunStep::Kind::Save) {
+            ++saved_;
+        }
+        // An active timer is left alone, so quick steps cannot put the title off for ever.
+        if (!timer_.isActive()) timer_.start();
+    }
+
+    void End() {
+        timer_.stop();
+        window_.setWindowTitle(QString::fromLatin1(kCaption));
+    }
+
+private:
+    void Show() {
+        // The counts come first, as a taskbar cuts a long title off at its end.
+        window_.setWindowTitle(QStringLiteral("%1 saved, %2 failed - %3")
+                                   .arg(saved_)
+                                   .arg(failed_)
+                                   .arg(QString::fromLatin1(kCaption)));
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+    int saved_ = 0;
+    int failed_ = 0;
+};
 
 // The object name lets code find the control, and the id property carries its resource id.
 void Tag(QWidget* control, int id, const char* name) {
@@ -87,6 +141,12 @@
     connect(&runner_, &ConvertRunner::appended, log_, &RunLogView::Append);
     connect(&runner_, &ConvertRunner::stepEnded, log_, &RunLogView::NoteStep);
     connect(&runner_, &ConvertRunner::aboutToAsk, this, &CConverterDialog::FlushLog);
+    auto* caption = new CaptionProgress(*this);
+    connect(&runner_, &ConvertRunner::started, caption, [caption] { caption->Begin(); });
+    connect(&runner_, &ConvertRunner::stepEnded, caption,
+            [caption](const ConvertRunner::Step& step) { caption->Count(step); });
+    // Connected before EndRun, so the title is plain again when RunEnded is emitted.
+    connect(&runner_, &ConvertRunner::finished, caption, [caption] { caption->End(); });
     connect(&runner_, &ConvertRunner::finished, this, &CConverterDialog::EndRun);
 
     // Every start begins with automatic naming; the choice is not kept.
@@ -229,6 +289,8 @@
     FlushLog();
     // The summary is what the user waits for, wherever the view was left.
     log_->ScrollToEnd();
+    // Marks the taskbar entry when another window is active; a window about to close needs none.
+    if (!resultAfterRun_) QApplication::alert(this);
     emit RunEnded();
     // exchange clears the held result, so a close asked for during the run takes effect once, now.
     if (const std::optional<int> result = std::exchange(resultAfterRun_, std::nullopt)) {
